When the private copy of a recording for the offline engine breaks off partway, because the disk is full or the recording can no longer be read, the unfinished copy stays behind in the temporary folder. Each failed attempt adds another, which makes a full disk worse. An unfinished copy should be deleted on such a failure, with the error text staying as it is.

The constructor of `PrivateInput` copies the recording into the file behind `out`, 256 KiB at a time. It throws `std::runtime_error` when `in.read` returns a negative count or when `out.write` takes fewer bytes than it was given. By then the file already exists, because its permissions have just been set. C++ runs a destructor only for an object whose constructor has finished, so when one of these exceptions leaves the constructor, `~PrivateInput` is never called. The `QFile` objects close as the stack unwinds, but closing a file does not delete it, so the partial copy stays on disk.

Take a recording of 600,000 bytes on a disk that accepts the first chunk of 262,144 bytes and refuses the second. Today the caller gets the "cannot write" error, and a file with at least those 262,144 bytes stays behind. If the very first read fails instead, `n` is negative and an empty file is left. With the change, both cases raise the same error and the file is deleted. When the copy succeeds, the chunks are 262,144, 262,144 and 75,712 bytes, a read of zero bytes ends the loop, and the file stays for the engine as before.

I wrap the copying in a `try` block whose handler calls `out.remove()` and then rethrows. A delegating constructor would also make the destructor run after a failure, but it would then cover failures to open `out` as well. In that case the file under this name may belong to someone else, and deleting it would be wrong. The handler therefore starts only once `out` is open, when the file is certainly this object's own. Calling `QFile::remove` also settles a matter of order: it closes the file before deleting it, whereas `fs::remove` on a file that is still open would fail on Windows.

The loop moves into a private member, `copy_contents`, so that the constructor shows the clean-up without another level of nesting around the reads and writes. The buffer moves with it, so a failed allocation is cleaned up too. The error texts are built from `source`, `path_` and the `errorString()` of the two files before the handler runs, so deleting the file cannot alter them. If the deletion itself fails, its result is ignored and the first exception still goes out, which matches how the destructor treats its own errors. The engine has not started at this point, so there is no text file to delete.

A test should make the copy fail after the target has been created, for example with a file size limit on the process that is smaller than the recording, and with the signal for exceeding it ignored. It should then check that the result still carries the "cannot write" text and that the temporary folder holds no new file. A second case with a source that opens but cannot be read would pin down the other branch.

@@ -272,6 +272,36 @@
     // Done before the first byte is copied, so the recording is not put into a file with wider
     // rights first.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The file is this object's own from here on. The destructor does not run when the constructor
+    // throws, so a copy that breaks off is deleted here; remove() closes the file first, without
+    // which Windows would refuse to delete it.
+    try {
+      copy_contents(in, source, out);
+    } catch (...) {
+      out.remove();
+      throw;
+    }
+  }
+  // Errors are ignored: the text file is usually gone already, since transcribe deletes it after
+  // reading, and a destructor must not throw.
+  ~PrivateInput() {
+    std::error_code ec;
+    if (!path_.empty()) {
+      fs::remove(path_, ec);
+      fs::remove(text_file_of(path_), ec);
+    }
+  }
+  PrivateInput(const PrivateInput&) = delete;
+  PrivateInput& operator=(const PrivateInput&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // The ending is added to the full name, "a.wav" becoming "a.wav.txt", because the engine adds
+  // ".txt" to the "-of" value that build_arguments passes.
+  static fs::path text_file_of(const fs::path& wav) { return utf8_to_path(path_to_utf8(wav) + ".txt"); }
+
+ private:
+  // Copies all of `in` to `out`, both already open; `source` is the name used in the error text.
+  void copy_contents(QFile& in, const std::string& source, QFile& out) const {
     std::vector<char> buffer(256 * 1024);
     for (;;) {
       // A negative count is a read error and zero is the end of the file; only the latter ends the
@@ -284,24 +314,7 @@
       }
     }
   }
-  // Errors are ignored: the text file is usually gone already, since transcribe deletes it after
-  // reading, and a destructor must not throw.
-  ~PrivateInput() {
-    std::error_code ec;
-    if (!path_.empty()) {
-      fs::remove(path_, ec);
-      fs::remove(text_file_of(path_), ec);
-    }
-  }
-  PrivateInput(const PrivateInput&) = delete;
-  PrivateInput& operator=(const PrivateInput&) = delete;
-
-  const fs::path& path() const { return path_; }
-  // The ending is added to the full name, "a.wav" becoming "a.wav.txt", because the engine adds
-  // ".txt" to the "-of" value that build_arguments passes.
-  static fs::path text_file_of(const fs::path& wav) { return utf8_to_path(path_to_utf8(wav) + ".txt"); }
-
- private:
+
   fs::path path_;
 };
 
